The world lookup tests do not cover `remarkSquare`, which brings a single square's owner and occupied flag up to date. They also do not say which record wins when several claim one square: two overlapping cities, two sites on the same spot, or an army inside another side's city. The lookup and the ownership follow opposite rules for overlapping cities, so a mistake there would pass unnoticed. Please add tests for these cases, including that refreshing squares singly gives the same owners and occupied flags as the full rebuild. Keep the existing checks.

The ownership tests check that the map squares follow from the records. The opening comment says that they rebuild the map squares from the records and compare the two, and that describes only the whole-map route. The program also has `remarkSquare`, whose contract is to do the same for one square after an army record has been replaced. A mistake in that path would leave a wrong owner or a stale occupied flag on one square, and the rebuild tests would still pass.

The second gap is about squares that more than one record claims. In the test for `findCityAt` there is only city 0 when the last expectation runs, so the answer 0 is the only index that could be right. A search that ran from the end of the table would give the same 0. The contract says that the lowest-numbered city covering the square answers, standing or not, and one city cannot show that.

The ownership rule for the same situation runs the other way. `standingCityOwnerAt` is declared to give the owner of the last standing city in the table that covers the square, because the rebuild writes the cities in order and the later one overwrites the earlier. So one square can rightly have city 0 as its lookup answer and city 1's side as its owner. Somebody who tidies these functions could easily make them agree, and the tests should object to that.

A concrete example is city 0 at (4, 4) with owner 2 and city 1 at (5, 5) with owner 3. City 0 covers x 4 to 5 and y 4 to 5, and city 1 covers x 5 to 6 and y 5 to 6, so they share exactly the square (5, 5). There `findCityAt` must give 0 and `standingCityOwnerAt` must give 3. If city 1 is then razed, the owner becomes 2, and if both are razed it becomes `kNoSide`. The present lines after the rebuild comparison only raze city 0 and expect `kNoSide` at (5, 5), where no other city competes.

I put the shared square into a small table with the status of each city and the expected owner. All four combinations matter, because a lookup that takes the last city without testing its status fails only when city 1 is razed, while one that takes the first standing city fails when both stand. Each row asks three sources for the same answer: `standingCityOwnerAt`, the cell after `rebuildMapOwnership`, and the cell after `remarkSquare`. Before the last of these I store owner 7 in the cell, so that the value left by the rebuild cannot pass for a fresh one.

Each row also checks `findCityAt(5, 5)`, which stays 0 throughout because the lookup ignores status. The unshared corners (4, 4) and (6, 6) are checked too, so razing one city must not change the square that belongs to the other alone. This puts the two opposite rules side by side in one test, where a reader can see that the difference is intended.

For the existing `findCityAt` test I add city 1 at (5, 5) after city 0 has been razed. The expected answer at the shared square is still 0, and (6, 6) gives 1, which proves that the second city really is in the table and is found where it stands alone. Without that second expectation, the 0 could also come from a city that was never searched.

Sites need a similar case. The lines in the names test ask for the single site at its square and at the swapped coordinates. I put a second site on (6, 2) and expect 0, since the first site exactly at the square is the declared answer. I do this after the swapped-coordinates check, so that its comment about the site's coordinates still speaks of one site.

In the rebuild test, the army of side 6 at (1, 1) stands on open land, so it says nothing about an army and a city on the same square. I add an army of side 3 at (4, 5), inside the city at (4, 4) that belongs to side 2. After the rebuild, (4, 5) must have owner 3 and be occupied, while (4, 4) keeps owner 2 and is free. If the rebuild wrote the armies before the cities, (4, 5) would come out as 2, and the test would catch it.

The first test of `remarkSquare` follows one army through its life. It starts on side 2's city square (4, 4) with owner 6, and then its record moves to (7, 7). Refreshing (4, 4) must give back owner 2 and clear the occupied flag, while (7, 7) still reads `kNoSide`, because only one square was asked for. Refreshing (7, 7) then gives owner 6 and occupied, and after `deleteArmy` a last refresh gives `kNoSide` and free. I also put water on (7, 7), since the refresh concerns only the owner and occupied bits and must leave the terrain alone.

The second test compares the refresh with the rebuild across the 16 by 12 map. It sets every square to owner 7 and occupied, refreshes it, and stores both values before `rebuildMapOwnership` runs. No record in that test belongs to side 7, so a 7 in the stored values can only be a square that was not brought up to date. The records include the shared city square, a razed city, an army in a standing city, an army on the razed city's square and an army whose coordinates are -1.

Comparing two functions has a known weakness: if both make the same mistake, they still agree. For that reason I also state some owners outright, such as 3 at (5, 5), 4 at (5, 4) and 0 at (11, 3). The square (10, 2) must have no owner, because it belongs only to the razed city. The square (0, 0) must be unowned and free, which shows that the army off the map marks nothing there.

I considered folding all of this into the existing rebuild test, but a failure there would not say whether the lookup, the rebuild or the single-square refresh is wrong. Separate tests with `SCOPED_TRACE` on the status pair keep the cause readable. I also leave out some cases on purpose: two armies of different sides on one square, and a refresh of a square off the map. The contract does not settle which side should win the first, and it promises nothing about the second, so an expectation there would be my invention.

The opening comment has to change with the tests. It now has to say that squares are refreshed all together or one at a time, and it should state which record wins in each kind of shared square. The existing expectations stay as they are, and the new ones rest on the declared contracts and on the fixture's own helpers. No production code needs to change for this.

@@ -3,7 +3,9 @@
  * ruins, sites, armies, army types and area records. The World fixture gives each test a 16 x 12
  * land map, and records are numbered from 0 in the order a test adds them, so the expected results
  * are those numbers. A failed index search gives -1. The ownership tests go the other way: they
- * rebuild the map squares from the records and compare the two.
+ * rebuild the map squares from the records, all together or one at a time, and compare the two.
+ * Where records share a square, the lower index answers a lookup, but the later standing city gives
+ * the square its owner, and an army's side goes before any city's.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     for (const Case& c : cases) EXPECT_EQ(findCityAt(c.x, c.y), c.want) << c.x << "," << c.y;
     g.City[0].status = 0;
     EXPECT_EQ(findCityAt(5, 5), 0);  // standing or not
+    // City 1 shares only the square (5, 5) with city 0, and the lower index answers there even
+    // though city 0 is razed.
+    addCity(5, 5, 3);
+    EXPECT_EQ(findCityAt(5, 5), 0);
+    EXPECT_EQ(findCityAt(6, 6), 1);
 }
 
 TEST_F(Lookups, NamesAndSquares) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(findSiteAt(6, 2), 0);
     // The site's coordinates swapped, which a lookup that mixed up x and y would accept.
     EXPECT_EQ(findSiteAt(2, 6), -1);
+    // A second site on the same square: the lower index wins, as with the ruins.
+    g.nSite = 2;
+    g.Site[1].x = 6;
+    g.Site[1].y = 2;
+    EXPECT_EQ(findSiteAt(6, 2), 0);
     g.nRuin = 900;  // a spoilt count reads no further than the table
     EXPECT_EQ(findRuinAt(-5, -5), -1);
 }
@@ -201,6 +213,7 @@
     addCity(8, 8, 5);
     g.City[1].status = 0;
     addArmy(6, 1, 1);
+    addArmy(3, 4, 5);  // inside side 2's city
     int gone = addArmy(6, 2, 1);
     deleteArmy(gone, false);
     addRuin(10, 10, "R");
@@ -214,7 +227,74 @@
     EXPECT_EQ(cell(1, 1).owner(), 6);
     EXPECT_TRUE(cell(1, 1).occupied());
     EXPECT_FALSE(cell(2, 1).occupied());
+    // The army's side goes on its own square; the city's other squares keep the city's owner.
+    EXPECT_EQ(cell(4, 5).owner(), 3);
+    EXPECT_TRUE(cell(4, 5).occupied());
+    EXPECT_EQ(cell(4, 4).owner(), 2);
+    EXPECT_FALSE(cell(4, 4).occupied());
     EXPECT_EQ(cell(10, 10).ruinKnown(), 0x21);
+}
+
+// The record changes first and the squares wait until each is asked for.
+TEST_F(Lookups, RemarkingASquareFollowsTheArmyThatLeavesOrEnters) {
+    addCity(4, 4, 2);
+    cell(7, 7).setTerrain(testenv::kWater);
+    int id = addArmy(6, 4, 4);
+    rebuildMapOwnership();
+    EXPECT_EQ(cell(4, 4).owner(), 6);
+    EXPECT_TRUE(cell(4, 4).occupied());
+
+    g.Army[id].x = 7;
+    g.Army[id].y = 7;
+    remarkSquare(4, 4);
+    EXPECT_EQ(cell(4, 4).owner(), 2);  // back to the city's owner
+    EXPECT_FALSE(cell(4, 4).occupied());
+    EXPECT_EQ(cell(7, 7).owner(), kNoSide);  // not asked for yet
+    remarkSquare(7, 7);
+    EXPECT_EQ(cell(7, 7).owner(), 6);
+    EXPECT_TRUE(cell(7, 7).occupied());
+
+    deleteArmy(id, false);
+    remarkSquare(7, 7);
+    EXPECT_EQ(cell(7, 7).owner(), kNoSide);
+    EXPECT_FALSE(cell(7, 7).occupied());
+    EXPECT_EQ(cell(7, 7).terrain(), testenv::kWater);
+}
+
+TEST_F(Lookups, RemarkingEverySquareAgreesWithTheRebuild) {
+    addCity(4, 4, 2);
+    addCity(5, 5, 3);      // shares (5, 5) with city 0
+    addCity(10, 2, 5, 0);  // razed
+    addArmy(6, 1, 1);
+    addArmy(6, 1, 1);
+    addArmy(4, 5, 4);   // inside city 0
+    addArmy(0, 11, 3);  // on a square of the razed city
+    int away = addArmy(1, 0, 0);
+    g.Army[away].x = g.Army[away].y = -1;  // off the map
+    int owner[12][16];
+    bool occupied[12][16];
+    // No record belongs to side 7, so a 7 that remains is a square not brought up to date.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            cell(x, y).setOwner(7);
+            cell(x, y).setOccupied(true);
+            remarkSquare(x, y);
+            owner[y][x] = cell(x, y).owner();
+            occupied[y][x] = cell(x, y).occupied();
+        }
+    // Some owners by value, since two functions with the same mistake would still agree.
+    EXPECT_EQ(owner[5][5], 3);
+    EXPECT_EQ(owner[4][5], 4);
+    EXPECT_EQ(owner[3][11], 0);
+    EXPECT_EQ(owner[2][10], kNoSide);
+    EXPECT_EQ(owner[0][0], kNoSide);
+    EXPECT_FALSE(occupied[0][0]);
+    rebuildMapOwnership();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(cell(x, y).owner(), owner[y][x]) << x << "," << y;
+            EXPECT_EQ(cell(x, y).occupied(), occupied[y][x]) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -242,4 +322,29 @@
     EXPECT_EQ(standingCityOwnerAt(5, 5), kNoSide);
 }
 
+// Cities 0 and 1 share the square (5, 5). The later standing one owns it, while findCityAt names
+// the lower index whatever stands.
+TEST_F(Lookups, TheLaterStandingCityOwnsASharedSquare) {
+    addCity(4, 4, 2);
+    addCity(5, 5, 3);
+    struct Case {
+        int status0, status1, want;
+    } const cases[] = {{1, 1, 3}, {1, 0, 2}, {0, 1, 3}, {0, 0, kNoSide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status0 << " and " << c.status1);
+        g.City[0].status = uint8_t(c.status0);
+        g.City[1].status = uint8_t(c.status1);
+        EXPECT_EQ(findCityAt(5, 5), 0);
+        EXPECT_EQ(standingCityOwnerAt(5, 5), c.want);
+        // The squares that only one of the two covers follow that city alone.
+        EXPECT_EQ(standingCityOwnerAt(4, 4), c.status0 ? 2 : kNoSide);
+        EXPECT_EQ(standingCityOwnerAt(6, 6), c.status1 ? 3 : kNoSide);
+        rebuildMapOwnership();
+        EXPECT_EQ(cell(5, 5).owner(), c.want);
+        cell(5, 5).setOwner(7);  // so the rebuild's value cannot pass for a fresh one
+        remarkSquare(5, 5);
+        EXPECT_EQ(cell(5, 5).owner(), c.want);
+    }
+}
+
 }  // namespace
